The huge-page tests barely check the promise that only 2 MB pages lying wholly inside the range are advised. The flag test advises an entire allocation and looks at its beginning and middle, so advice spilling past the last whole huge page would go unnoticed, and no flag is checked for a range that starts or ends inside a larger block. Please cover the tail of the allocation, and ranges that fit huge pages exactly, miss a boundary by one byte on either side, or hold no whole huge page. Spilled advice would silently cost callers memory.

The header of `AdviseHugePages` makes a precise promise: the 2 MB-aligned pages lying wholly inside the range are advised, and nothing else is. The reason is memory, because a huge page that is only partly covered by the caller's writes would hold more than small pages would. The flag test is where that promise is verified, since the `VmFlags` line tells directly whether a mapping carries `hg`.

At present that test takes a block of `8 * kHugePage` bytes, advises all of it and looks at three addresses: `firstWhole`, `firstWhole + 4 * kHugePage`, and the start of the block when it is not aligned. The end of the block is never looked at. The range always equals the whole allocation too, so the test says nothing about a neighbouring huge page that belongs to the same block but lies outside the advised range.

Suppose the block starts at 0x7f0000001010. Then `firstWhole` is 0x7f0000200000, the block ends at 0x7f0001001010, and the last huge-page boundary inside it is 0x7f0001000000. The present checks read the flags at 0x7f0000200000, 0x7f0000a00000 and 0x7f0000001010. If the 0x1010 bytes after the last boundary were wrongly advised, all three answers would stay the same and the test would pass. Reading the flags at `end - 1`, which is 0x7f000100100f here, exposes that mistake. The check has to be conditional, like the one for the head: if the end happens to be aligned, `end - 1` belongs to a whole huge page and is rightly marked.

For ranges inside a larger block I want a small table, with each row giving a begin, a length and the huge pages expected to be marked. Four rows cover the interesting boundaries: exactly one huge page, one byte over at both ends, one byte short at both ends, and a length of `kHugePage - 1` that holds no whole huge page. Take the third row, with begin `kHugePage + 1` and length `3 * kHugePage - 2`. It covers the bytes from 2097153 up to but not including 8388607, so huge pages 1 and 3 are each cut by a single byte and only page 2 may be marked.

Looking only at the first byte of each huge page would be too weak. Advice rounded to small pages instead of huge ones could mark just the last 4 KB of a page, and the first byte would still look clean. I therefore check both the first and the last byte of each of the five huge pages around a range. That also catches the opposite error, where a page that should be advised is marked only in part.

One fresh allocation per row would be the obvious layout, but an allocator may hand back memory whose mapping still carries the flag from the previous row. I prefer one block with a separate stretch of five huge pages for each range. With four rows that is 20 huge pages, and one extra leaves room for aligning the first stretch wherever the block begins. The flags can be read without writing to the memory, so this test does not have to fill the 42 MB block.

Both tests need the same rounding and the same search for `hg`, so I put these into two helpers, `FirstWholeHugePage` and `IsAdvised`, next to `VmFlagsAt`. `IsAdvised` returns false when no flags line is found, which would let a check for unmarked memory pass for the wrong reason. The new test therefore repeats the existing skip for an empty `VmFlagsAt` result, as well as the skip for memory that is already advised.

I considered mapping the memory directly through the system interface to control its alignment. `malloc` with explicit rounding is enough, though, and matches how the present test obtains its block. The existing assertions keep their meaning, and the expected results follow from the header's contract, so the function itself should need no change.

@@ -35,6 +35,17 @@
   }
   return {};
 }
+
+// Whether the mapping that holds `address` is advised to use huge pages.
+bool IsAdvised(const void* address) {
+  return VmFlagsAt(address).find(" hg") != std::string::npos;
+}
+
+// The first huge-page boundary at or after `address`.
+char* FirstWholeHugePage(char* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return reinterpret_cast<char*>((at + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1});
+}
 #endif
 
 TEST(AdviseHugePages, KeepsContentsAndTakesAnyRange) {
@@ -55,17 +66,51 @@
   const std::size_t size = 8 * kHugePage;
   std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(size)), &std::free);
   ASSERT_NE(block, nullptr);
-  const auto start = reinterpret_cast<std::uintptr_t>(block.get());
-  char* firstWhole = reinterpret_cast<char*>((start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1});
+  char* const firstWhole = FirstWholeHugePage(block.get());
   if (VmFlagsAt(firstWhole).empty()) GTEST_SKIP() << "no /proc/self/smaps";
-  if (VmFlagsAt(firstWhole).find(" hg") != std::string::npos) GTEST_SKIP() << "advised already";
+  if (IsAdvised(firstWhole)) GTEST_SKIP() << "advised already";
   platform::AdviseHugePages(block.get(), size);
   std::memset(block.get(), 1, size);
-  EXPECT_NE(VmFlagsAt(firstWhole).find(" hg"), std::string::npos);
-  EXPECT_NE(VmFlagsAt(firstWhole + 4 * kHugePage).find(" hg"), std::string::npos);
+  EXPECT_TRUE(IsAdvised(firstWhole));
+  EXPECT_TRUE(IsAdvised(firstWhole + 4 * kHugePage));
   if (firstWhole != block.get()) {
     // The part before the first whole huge page keeps its small pages.
-    EXPECT_EQ(VmFlagsAt(block.get()).find(" hg"), std::string::npos);
+    EXPECT_FALSE(IsAdvised(block.get()));
+  }
+  char* const end = block.get() + size;
+  if (FirstWholeHugePage(end) != end) {
+    // So does the part after the last one.
+    EXPECT_FALSE(IsAdvised(end - 1));
+  }
+}
+
+TEST(AdviseHugePages, LeavesHugePagesCutByTheRangeAlone) {
+  struct Range {
+    std::size_t begin, length;           // in bytes, from the start of its stretch
+    std::size_t firstMarked, endMarked;  // in huge pages, likewise
+  };
+  const Range ranges[] = {
+      {kHugePage, kHugePage, 1, 2},              // exactly one huge page
+      {kHugePage - 1, 2 * kHugePage + 2, 1, 3},  // a byte over at both ends
+      {kHugePage + 1, 3 * kHugePage - 2, 2, 3},  // a byte short at both ends
+      {kHugePage, kHugePage - 1, 0, 0},          // no whole huge page
+  };
+  constexpr std::size_t kStretch = 5;  // huge pages set apart for each range
+  const std::size_t size = (sizeof(ranges) / sizeof(Range) * kStretch + 1) * kHugePage;
+  std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(size)), &std::free);
+  ASSERT_NE(block, nullptr);
+  char* stretch = FirstWholeHugePage(block.get());
+  if (VmFlagsAt(stretch).empty()) GTEST_SKIP() << "no /proc/self/smaps";
+  if (IsAdvised(stretch)) GTEST_SKIP() << "advised already";
+  for (const Range& range : ranges) {
+    platform::AdviseHugePages(stretch + range.begin, range.length);
+    for (std::size_t page = 0; page < kStretch; ++page) {
+      const bool marked = range.firstMarked <= page && page < range.endMarked;
+      const char* first = stretch + page * kHugePage;
+      EXPECT_EQ(IsAdvised(first), marked) << range.begin << "+" << range.length << ", page " << page;
+      EXPECT_EQ(IsAdvised(first + kHugePage - 1), marked) << range.begin << "+" << range.length << ", page " << page;
+    }
+    stretch += kStretch * kHugePage;
   }
 }
 #endif
